The blob shadows under movable bodies are always drawn level, even when the ground beneath slopes. On a ramp, the uphill part of the blob sinks into the surface and the downhill part hangs in the air, so the shadow no longer shows where a forklift or pallet stands.

A blob on a ramp should lie along the slope, including when the sun direction pushes it sideways. A long body leaning on a ramp should still get its blob on the ramp surface. On level floor, beside a kerb or ledge, and across a crest, blobs should stay level.

The fault sits in how `Blob` builds `place`. It takes one height, `ground`, from a single downward query under the middle of the body. It then translates the body's pose so that the blob lies at `ground + kLift`. `body.pose` carries yaw and position but no tilt, so every point of the blob ends up at that one height. This is right on a floor and wrong on a ramp, because `kLift` is only 0.02.

Take a body with a footprint of 1.2 by 0.8 and a height of 1, with zero yaw, on a ramp that rises 0.2 per metre along Z. The scale along Z is 0.8 * 1.4 + 0.3 = 1.42, so if that is the full width of the blob, its rim lies 0.71 from the middle. The ramp there is 0.142 higher than at the centre, which puts the uphill rim 0.122 below the surface and the downhill rim 0.162 above it. The sun offset adds to this: with a sun pointing along +Z, `away` is 0.25 long, so the blob's own middle is already 0.03 under the ramp.

The start of the ground query has a related weakness. It starts 0.3 above `bottom`, and `bottom` is the lowest level of the body's box. For a leaning body, that level belongs to the lowest corner, not to the middle. A body 3 m long on a ramp of 0.25 per metre has that corner about 0.36 below the middle of its underside. The query then starts about 0.06 beneath the ramp and probably finds whatever floor lies below it. Tilting the blob is of little use if its base height is wrong, so both belong to the same change.

To find the slope I need either a surface normal or several heights. A normal would have to come from the hit, but `GroundBelow` gives back only a height, and its signature has to stay because other code may call it. Several heights are enough: I query the ground a short way to either side of the point along X and along Z, and work out a rise per metre for each axis. That uses the same query as the base height, so both should agree on what counts as ground.

The harder part is telling a ramp from a step. A simple difference between the two sides would tilt a blob beside a kerb or at a dock edge. Instead, `SharedRise` compares the rise behind the point with the rise ahead of it and keeps the gentler one, or zero when they have opposite signs or one of them is zero. On a ramp both rises match and the slope comes out whole. With a 0.15 kerb ahead and level floor behind, the rises are 0 and 0.15, so the result is 0. On a crest the signs differ, which also gives 0.

This rule also needs no tolerance, and it changes gradually. As a body climbs past the foot of a ramp, the rise behind it grows from zero to the full slope, so the blob turns with it instead of snapping. The price is that a blob whose centre is still on the floor stays level although its front reaches onto the ramp. I accept that, because a single flat disc cannot follow a fold anyway.

The distance to the probes is half of the narrower side of the footprint, which keeps them about under the body whichever way it is turned. A ramp barely wider than the body therefore still registers. Very thin props would make the distance tiny, and small errors in the hit heights would then look like slopes, so I keep it at 0.1 or more. The probes start above the found ground by `reach * kSteepestRamp` plus a small clearance, so that an uphill probe does not begin inside a ramp that the blob is meant to follow.

When a probe finds nothing, it falls back to the height of the middle point, so that side counts as a rise of 0 and the blob stays level along that axis. If `GroundBelow` always returns its fallback when physics is not running, as I expect, every rise is 0 there too. A shelf that a probe hits on one side is treated like a kerb.

For the placement I prefer a shear to a rotation. `GroundPlane::Lean` raises each point according to its X and Z distance from the ground point and leaves X and Z alone. The blob keeps its footprint as seen from above, and the shift by `away` is carried up or down the slope without any extra term. In the example the reach is 0.4, the probes differ from the middle by 0.08 on each side, and the rise is 0.2. The uphill rim, the downhill rim and the shifted middle then all sit 0.02 above the ramp.

With both rises at 0 the shear is the identity matrix, so the blob keeps the placement that `level` gives it, built from the same terms as today. The other part that touches level ground is the start of the middle query, which moves to the middle of the box when the body is taller than 0.6. That could matter only if a fixed surface lay inside the lower half of the body, straight below its centre, which a solid body should not allow.

The cost is four more ground queries per body on each call. The render system passes all active renderers to `Collect`, probably once a frame, but the queries run once per body and not once per renderer. I think that is acceptable next to drawing a shadow map.

Tests should place a body on a tilted static box and check that points of the blob's matrix lie `kLift` above the slope, with and without a sun offset. A long leaning body should get its height from the ramp and not from the floor beneath it. Bodies on level floor, beside a low static box and across a crest should give a level matrix.

@@ -16,6 +16,10 @@
 // Bodies wider than this are fittings, not things that move about.
 constexpr float kLargestFootprint = 6.0f;
 constexpr float kLift = 0.02f;  // above the floor, clear of its depth
+// Probing the ground around a body for its slope.
+constexpr float kSteepestRamp = 0.7f;     // rise per metre that the probes allow for
+constexpr float kShortestReach = 0.1f;    // closer probes would take noise for a slope
+constexpr float kProbeClearance = 0.05f;  // start of a probe above the steepest ramp
 
 // A unit disc on the ground, dark in the middle and fading to nothing at
 // the rim through its vertex colours: no texture to fetch per pixel.
@@ -46,11 +50,55 @@
     return disc;
 }
 
+// The ground under a body: a point on it, and its rise per metre along the
+// world's X and Z.
+struct GroundPlane {
+    Vector3 point;
+    float riseX = 0, riseZ = 0;
+
+    // Takes what lies level at the point's height onto the plane. A shear and
+    // not a turn: X and Z stay, so the outline seen from above does too.
+    Matrix4x4 Lean() const {
+        Matrix4x4 lean;
+        lean.at(1, 0) = riseX;
+        lean.at(1, 2) = riseZ;
+        lean.at(1, 3) = -(riseX * point.x + riseZ * point.z);
+        return lean;
+    }
+};
+
 Matrix4x4 YawPose(const Transform& t) {
     Vector3 f = t.forward();
     f.y = 0;
     const Quaternion yaw = f.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(f) : Quaternion::identity();
     return Matrix4x4::TRS(t.position(), yaw, Vector3::one());
+}
+
+// The rise that both sides of a point share: the gentler of the two, or none
+// where they disagree. A ramp keeps its slope; a kerb, a ledge or a crest,
+// level or falling on one side, counts as level.
+float SharedRise(float behind, float ahead) {
+    if (behind * ahead <= 0) return 0;
+    return std::fabs(behind) < std::fabs(ahead) ? behind : ahead;
+}
+
+// Rise per metre of the ground at `point` along a level unit direction,
+// probed `reach` metres to either side. A probe that finds nothing reads as
+// level ground.
+float RiseAlong(Vector3 point, Vector3 direction, float reach) {
+    const Vector3 start = point + Vector3(0, reach * kSteepestRamp + kProbeClearance, 0);
+    const float ahead = BlobShadows::GroundBelow(start + direction * reach, point.y);
+    const float behind = BlobShadows::GroundBelow(start - direction * reach, point.y);
+    return SharedRise(point.y - behind, ahead - point.y) / reach;
+}
+
+// The ground below `from`, or a level plane at `fallback` when there is none.
+GroundPlane GroundUnder(Vector3 from, float fallback, float reach) {
+    GroundPlane ground;
+    ground.point = Vector3(from.x, BlobShadows::GroundBelow(from, fallback), from.z);
+    ground.riseX = RiseAlong(ground.point, Vector3::right(), reach);
+    ground.riseZ = RiseAlong(ground.point, Vector3::forward(), reach);
+    return ground;
 }
 }  // namespace
 
@@ -83,15 +131,23 @@
 RenderItem BlobShadows::Blob(const Body& body, Vector3 sunDirection) const {
     const Vector3 size = body.local.size(), centre = body.local.center;
     const Vector3 bottom = body.pose.MultiplyPoint3x4({centre.x, body.local.min().y, centre.z});
-    const float ground = GroundBelow(bottom + Vector3(0, 0.3f, 0), bottom.y);
+    // Looked for from the middle of the box: when a long body leans on a ramp,
+    // its lowest corner is well below the surface under its centre.
+    const Vector3 from = bottom + Vector3(0, std::max(0.3f, size.y * 0.5f), 0);
+    // Half the narrower side keeps the probes under the body at any yaw.
+    const float reach = std::max(std::min(size.x, size.z) * 0.5f, kShortestReach);
+    const GroundPlane ground = GroundUnder(from, bottom.y, reach);
     // Wider than the footprint, and pushed a little the way the sun throws
     // shadows, so it shows beside the body and not only under it.
     const Vector3 scale(size.x * 1.4f + 0.3f, 1, size.z * 1.4f + 0.3f);
     Vector3 away(sunDirection.x, 0, sunDirection.z);
     away = away.sqrMagnitude() > 1e-6f ? away.normalized() * std::min(size.y * 0.25f, 0.6f) : Vector3::zero();
     const Vector3 origin = body.pose.MultiplyPoint3x4(Vector3::zero());
-    const Matrix4x4 place = Matrix4x4::Translate(away + Vector3(0, ground + kLift - origin.y, 0)) * body.pose *
+    const Matrix4x4 level = Matrix4x4::Translate(away + Vector3(0, ground.point.y + kLift - origin.y, 0)) * body.pose *
                             Matrix4x4::Translate({centre.x, 0, centre.z}) * Matrix4x4::Scale(scale);
+    // Leaned last, in world space, so that the push away from the sun also
+    // follows the slope.
+    const Matrix4x4 place = ground.Lean() * level;
     RenderItem item{mesh_.get(), 0, &material_, place, body.layer, false, false};
     return item;
 }
